The HTML report lists the steps of a run, but it does not show why a step failed. A reader has to open the detailed log and search for that step's output, which is slow for a long build or when only the report was passed on. Let a report template use `__FailedStepCount__` for the number of failed steps, and `__FailedSteps__` for the failed steps with their result, start time and the last part of their logged output. Long output and long lists of failures must be kept short, and the report should say so. Templates without these placeholders must give the same report as before.

writeHTMLLog() builds the report by filling a template from the `values` hash. What the hash says about the steps is `__table__`, which comes from `m_briefView->toHTMLTable()`, and KLogListViewItem describes that as the row's cells. So the report can tell that a step failed, but it has nothing to offer about what the step printed. That text is only in the detailed log.

The information needed is already within reach. Each KLogListViewItem knows its byte range in the detailed log through startPosition() and endPosition(), and detailLogPath() gives the file, even when the logs were moved together with their brief log. Since the view is a QTreeWidget, its rows can be walked without any new member in the class. The whole feature therefore fits in this file as local functions plus two entries in `values`.

I choose new placeholders rather than a richer `__table__`. Templates are files that people may have adapted, and a longer table would change every report. A template that does not mention `__FailedSteps__` or `__FailedStepCount__` gets the same text as today, because the other entries in `values` keep their expressions. The cost is that a template must be adapted to show the failures. I accept that, because the author of the template also decides where they belong on the page.

The definition of "failed" has to agree with what the user sees in the brief log. A row there turns red once its result mentions "fail" or "error", so hasFailed() looks for the same two words in the result column. I compare without regard to case, so that "Fail" counts. Whether the colouring ignores case as well still has to be checked, but a result such as "Fail" should count in either case.

The output of a step can be hundreds of megabytes, so readWholeFile() is the wrong tool: it loads the complete file into a QByteArray and decodes all of it. readRangeEnd() opens the log with openRegularFile(), seeks, and reads at most MaxExcerptBytes, which is 16384 bytes, from the end of the step's range. I take the end rather than the beginning because a tool usually reports what went wrong last. Reading while the run still has the log open for writing is safe, because each line goes straight to the file. I extend the comment in appendToLogFile() to say that the report now relies on this too.

Take a failed step whose range is 1000 to 51000. The report today has the table row and nothing else for it. With the new functions, `stop` is 51000 and `first` is the larger of 1000 and 34616, so reading begins at 34616 and `cut` is true. excerptOf() then drops the piece of a line at the beginning and keeps at most the last 40 lines. The report puts a sentence before the text, saying that this is only the end of the output.

Now take a short step with the range 200 to 260 that printed "cc: error: a<b" and a line end, after a few other words. Here `stop - MaxExcerptBytes` is negative, so `first` is 200 and `cut` stays false. The complete text goes into a `<pre>` element as "cc: error: a&lt;b", without the sentence about a shortened output. The escaping matters because compiler messages are full of angle brackets.

Positions need some care. An end of -1 means the step's end was never recorded, so the range then runs to the end of the file. An end beyond the file's size is limited to that size, and a start at or beyond the end gives no bytes. A negative start means there is no known range at all. In that case failedStepToHtml() does not read anything, because the tail of the whole log could belong to another step.

The bytes also need cleaning before they suit a web page. The log mixes "\r\n", "\n" and lone "\r", so excerptOf() turns each of them into one line end. It removes terminal colour sequences and then the remaining control characters, except tabs and line ends. Blank lines at both ends are dropped, since they would use up the 40 lines without telling anything.

Reading from the middle of a range can also start inside a UTF-8 character. When more than one line remains, that does no harm, because the incomplete first line is removed. When the output is one very long line, removing it would leave nothing, so the line stays and only the replacement characters at its beginning are taken off.

A flow that loops can fail thousands of times, so the number of steps shown needs a limit as well. failedStepsToHtml() shows the first 50 and then states how many are left out, while `__FailedStepCount__` always gives the full number. I keep the first ones rather than the last, because a later failure is often only a consequence of an earlier one. When no step failed, the text is "No step failed.", so a heading in the template does not stand above an empty space.

A log that can not be read must not spoil the report. The reason from openRegularFile() or from the QFile goes into that step's section, escaped like the rest, and the other steps are still shown. I do not call reportError() here: the run is over, the report is still useful, and a box for every failed step would be a nuisance. A step that logged nothing gets a sentence saying so, which tells it apart from a read failure.

Reading up to 50 excerpts is wasted work when the template does not show them. So writeHTMLLog() builds the section only if the template text contains `__FailedSteps__`. Counting is cheap, because it only looks at the rows, so it always happens. Output that itself contains something like `__table__` is not expanded, because fillPlaceholders() replaces everything in one pass for exactly this reason.

Tests should pin the report for a template with both placeholders: a run with one failed step whose output holds "<" and "&", a run without failures, and a failed step with more than 40 lines, where the last line is present and the first one is not. One very long line with non-ASCII characters should come out without a replacement character at its start. A run with 51 failures should give the count 51 and name one step as not shown. Finally, a template without the new names should give the same bytes as before.

@@ -12,17 +12,27 @@
 #include "UIGlobalSetting.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// How much the report shows of the failed steps: of each one the end of its
+// output, where a tool usually says what went wrong, and only the first
+// steps of a run that fails again and again in a loop.
+constexpr size_t MaxFailedStepsShown = 50;
+constexpr qsizetype MaxExcerptLines = 40;
+constexpr qint64 MaxExcerptBytes = 16 * 1024;
 
 // The whole file as UTF-8 text; empty, with the reason, when it can not be read.
 QString readWholeFile(const QString& path, QString& error)
@@ -31,6 +41,31 @@
     if (readRegularFile(path, bytes, &error) != KFileOpen::Opened)
         return QString();
     return QString::fromUtf8(bytes);
+}
+
+// The last bytes, at most MaxExcerptBytes, of the range [start, end) of a
+// file; a negative `end` is the end of the file. `cut` says whether the range
+// holds more before them. Empty, with the reason, when it can not be read.
+QByteArray readRangeEnd(const QString& path, qint64 start, qint64 end, bool& cut, QString& error)
+{
+    cut = false;
+    QFile file(path);
+    if (openRegularFile(file, QIODevice::ReadOnly, &error) != KFileOpen::Opened)
+        return QByteArray();
+    const qint64 size = file.size();
+    const qint64 stop = end < 0 ? size : std::min(end, size);
+    const qint64 first = std::max(start, stop - MaxExcerptBytes);
+    if (first >= stop)
+        return QByteArray();
+    if (!file.seek(first)) {
+        error = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.read(stop - first);
+    if (bytes.isEmpty())
+        error = file.errorString();
+    cut = first > start;
+    return bytes;
 }
 
 // Replaces every placeholder in one pass, so that a value that happens to
@@ -52,6 +87,45 @@
     }
     filled += QStringView(text).mid(done);
     return filled;
+}
+
+// The last lines, at most MaxExcerptLines, of a step's output as plain text:
+// one kind of line end, no terminal codes or other control characters, no
+// blank lines around it. `cut` says on entry whether the bytes begin
+// somewhere inside the output, and on return whether any of it is left out.
+QString excerptOf(const QByteArray& bytes, bool& cut)
+{
+    static const QRegularExpression terminalCode(QStringLiteral("\\x1B\\[[0-9;?]*[ -/]*[@-~]"));
+    QString decoded = QString::fromUtf8(bytes);
+    decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    decoded.remove(terminalCode);
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : std::as_const(decoded)) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+            text += c;
+    }
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (cut && lines.size() > 1) {
+        // Most likely only the rest of a line.
+        lines.removeFirst();
+    } else if (cut && !lines.isEmpty()) {
+        // One long line: it stays, without the rest of a character that the
+        // cut went through.
+        while (lines.constFirst().startsWith(QChar(QChar::ReplacementCharacter)))
+            lines.first().remove(0, 1);
+    }
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    if (lines.size() > MaxExcerptLines) {
+        lines = lines.mid(lines.size() - MaxExcerptLines);
+        cut = true;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool hasLineEnd(std::uint64_t word)
@@ -107,6 +181,68 @@
     text.resize(size_t(out - text.data()));
 }
 
+// By the words that make the brief log colour a row red.
+bool hasFailed(const KLogListViewItem& step)
+{
+    const QString result = step.text(KLogListViewItem::ResultColumn);
+    return result.contains(QLatin1String("fail"), Qt::CaseInsensitive)
+        || result.contains(QLatin1String("error"), Qt::CaseInsensitive);
+}
+
+// The failed steps in the order of their rows.
+std::vector<const KLogListViewItem*> failedStepsOf(const KLogListView& view)
+{
+    std::vector<const KLogListViewItem*> steps;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const auto* step = dynamic_cast<const KLogListViewItem*>(view.topLevelItem(row));
+        if (step && hasFailed(*step))
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// One failed step for the report: its name, result and start time, then the
+// end of its output, or why there is none.
+QString failedStepToHtml(const KLogListViewItem& step)
+{
+    QString html = QStringLiteral("<div class=\"failedStep\">\n<h3>%1</h3>\n<p>Result: %2. Started: %3.</p>\n")
+                       .arg(step.text(KLogListViewItem::StepColumn).toHtmlEscaped(),
+                            step.text(KLogListViewItem::ResultColumn).toHtmlEscaped(),
+                            step.text(KLogListViewItem::StartColumn).toHtmlEscaped());
+    bool cut = false;
+    QString error;
+    QString excerpt;
+    // Without a start the output can not be told from that of other steps.
+    if (step.startPosition() >= 0) {
+        const QByteArray bytes =
+            readRangeEnd(step.detailLogPath(), step.startPosition(), step.endPosition(), cut, error);
+        excerpt = excerptOf(bytes, cut);
+    }
+    if (!error.isEmpty()) {
+        html += QStringLiteral("<p>The output can not be read: %1</p>\n").arg(error.toHtmlEscaped());
+    } else if (excerpt.isEmpty() && !cut) {
+        html += QStringLiteral("<p>The detailed log holds no output of this step.</p>\n");
+    } else {
+        if (cut)
+            html += QStringLiteral("<p>Only the end of the output is shown; the detailed log holds all of it.</p>\n");
+        html += QStringLiteral("<pre>%1</pre>\n").arg(excerpt.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</div>\n");
+}
+
+QString failedStepsToHtml(const std::vector<const KLogListViewItem*>& steps)
+{
+    if (steps.empty())
+        return QStringLiteral("<p>No step failed.</p>\n");
+    const size_t shown = std::min(steps.size(), MaxFailedStepsShown);
+    QString html;
+    for (size_t i = 0; i < shown; ++i)
+        html += failedStepToHtml(*steps[i]);
+    if (shown < steps.size())
+        html += QStringLiteral("<p>Failed steps not shown here: %1</p>\n").arg(qulonglong(steps.size() - shown));
+    return html;
+}
+
 } // namespace
 
 bool Bramble::writeLog(const QString& text, bool indent, bool isError, bool toVariable)
@@ -157,7 +293,8 @@
         return;
     // The file stays open for the run: one open per line would cost more
     // than the rest of a quick node. Each line goes straight to the file, so
-    // the brief log reads true byte positions from the file's size.
+    // the brief log reads true byte positions from the file's size, and the
+    // report finds the output of the failed steps there.
     QString reason;
     if (!m_logOutput.isOpen()) {
         QDir().mkpath(QFileInfo(m_logFile).absolutePath());
@@ -233,6 +370,11 @@
     }
     setGlobalText("HtmlReportFile", m_reportFile, "HTML Build Result Report File");
 
+    // The output of the failed steps is read only for a template that shows it.
+    const std::vector<const KLogListViewItem*> failedSteps = failedStepsOf(*m_briefView);
+    const QString failedStepsName = QStringLiteral("__FailedSteps__");
+    const QString failedStepsHtml = report.contains(failedStepsName) ? failedStepsToHtml(failedSteps) : QString();
+
     const QHash<QString, QString> values{
         {QStringLiteral("__ProjectName__"), project.toHtmlEscaped()},
         {QStringLiteral("__BuildStartDate__"), startText.toHtmlEscaped()},
@@ -243,6 +385,8 @@
         {QStringLiteral("__Duration__"), duration.toHtmlEscaped()},
         {QStringLiteral("__table__"), m_briefView->toHTMLTable()},
         {QStringLiteral("__BuildNumber__"), m_startBuildNumber.toHtmlEscaped()},
+        {QStringLiteral("__FailedStepCount__"), QString::number(qulonglong(failedSteps.size()))},
+        {failedStepsName, failedStepsHtml},
     };
     QString error;
     if (!writeFileAtomically(m_reportFile, fillPlaceholders(report, values).toUtf8(), &error))
